When the dispatch-call fuzzer stops on a mismatch, several of its failure texts do not say what differed. A wrong value is reported as "another value" or "a value of another type", a wrong argument count as "as many arguments as parameters", and an omission mismatch as "left out or not". An unexpected misuse of an assignment ends in "expected 0". These texts should give what came out and what was expected, and for a method's argument also the parameter concerned, so that a crash can be understood from its output. What passes and what fails must stay the same.

The checks in this fuzzer are sound, but many of their texts are labels rather than reports. require_same_value knows both values at the moment it fails, yet it passes on only "a value of another type", "another decimal" or "another value". It also does not know which argument it is looking at, because it receives just the two values. The loop in check_method has the index i at hand and drops it, so a failure in the third argument reads exactly like one in the first.

Two texts are actively misleading. "as many arguments as parameters" describes what should hold, although it is printed when that does not hold. "left out or not" leaves open which of the two happened. In check_assignment, a misuse where none is expected produces "error 13 at 0, expected 0", and the reader has to remember that 0 stands for no error. The misuse branch of check_method already sets the better pattern: it names the actual misuse, then ", expected ", then the expected one or "none". I want the other texts to follow that pattern.

To do this I add small overloads of told beside the existing one: one for a type's number, one for an optional place, and one for a run of bytes in hexadecimal. require_same_value gets a third parameter that says whose value it compares. check_method passes "parameter " with the index, and check_assignment passes "assigned value". The three comparisons in require_same_value keep their conditions and their order, so a type mismatch is still found before any content is compared.

I considered decoding each value by its type, so that an int16 would print as a decimal number. That needs a switch over many types, and a mistake in it would mislead exactly when the output matters. Raw bytes are what memcmp compares, so printing the same bytes over the same size shows the difference without interpretation. They appear in memory order, so a 16-bit 5 reads 0500 on a little-endian machine. For a text or an object the bytes are those of a pointer, which may vary between runs but still shows whether one side is null.

The place needs some care. The text passed to require is built before the condition is tested, so a text that dereferences expected.places[i] would do so even when the optional is empty and the check passes. I therefore turn the given argument into an optional place as well, empty when is_left_out is set, and let told handle both states. Comparing the two optionals is equivalent to the present pair of checks: both must be empty, or both must hold the same number. After that comparison, an empty place means the argument is left out on both sides, so the loop can move on, and otherwise the place can be used to look up the expected value.

Suppose parameter 1 comes back as an int16 with the bytes 05 00 while 06 00 is expected. Today the text is "another value"; afterwards it is "parameter 1 has content 0500, expected 0600". Suppose parameter 0 is given at place 1 but should be left out. Today that yields "left out or not", and afterwards "parameter 0 is at place 1, expected left out". For the assignment above, the text becomes "error 13 at 0, expected none", and where error 458 is expected it ends in "expected error 458".

The cost is that more short strings are built on passing inputs too, since the texts are arguments to require. The misuse checks already work that way, and the byte texts cover at most 8 bytes of content and the 6 bytes of the reserved field. I accept this rather than wrap every check in its own branch, though the effect on throughput is still worth checking.

The set of accepted inputs must not move, so an existing corpus should run through exactly as before. To check the texts themselves, one can temporarily make an expectation wrong, once for the type, once for the content and once for an omitted argument, and read the output. A decimal deserves its own try, because its reserved field is compared separately from the first 8 bytes of its content.

@@ -11,20 +11,45 @@
 using namespace vantlo;
 using fuzz::require;
 
+// Formats a type as its number.
+std::string told(DispatchType type) { return "type " + std::to_string(static_cast<std::uint16_t>(type)); }
+
+// Formats the place of an argument; one without a place is left out.
+std::string told(const std::optional<std::uint32_t>& place) {
+    return place ? "at place " + std::to_string(*place) : "left out";
+}
+
+// Formats bytes in hexadecimal, in the order in which they lie in memory.
+std::string told(const void* begin, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* const bytes = static_cast<const unsigned char*>(begin);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] / 16];
+        text += digits[bytes[i] % 16];
+    }
+    return text;
+}
+
 // Formats a misuse as its number and place for the failure texts of the checks below.
 std::string told(const Misuse& misuse) {
     return "error " + std::to_string(misuse.number) + " at " + std::to_string(misuse.place);
 }
 
-void require_same_value(const DispatchValue& value, const DispatchValue& expected) {
-    require(value.type == expected.type, "a value of another type");
+// The failure texts begin with `whose`, which says what the value belongs to.
+void require_same_value(const DispatchValue& value, const DispatchValue& expected, const std::string& whose) {
+    require(value.type == expected.type,
+            whose + " is of " + told(value.type) + ", expected " + told(expected.type));
     // A decimal is compared on its reserved field and on the first 8 bytes of its content. Any
     // other type is compared on the size that size_of gives for it.
     if (value.type == DispatchType::decimal) {
-        require(std::memcmp(&value.reserved, &expected.reserved, sizeof value.reserved) == 0, "another decimal");
+        require(std::memcmp(&value.reserved, &expected.reserved, sizeof value.reserved) == 0,
+                whose + " has reserved bytes " + told(&value.reserved, sizeof value.reserved) + ", expected " +
+                    told(&expected.reserved, sizeof expected.reserved));
     }
     const std::size_t size = value.type == DispatchType::decimal ? 8 : test::DispatchCall::size_of(value.type);
-    require(std::memcmp(value.content, expected.content, size) == 0, "another value");
+    require(std::memcmp(value.content, expected.content, size) == 0,
+            whose + " has content " + told(value.content, size) + ", expected " + told(expected.content, size));
 }
 
 // Either arguments_for and the expectation both accept the call, or both refuse it. When both
@@ -36,13 +61,17 @@
     try {
         const std::vector<GivenArgument> given = arguments_for(call.member().parameters(), call.passed());
         require(!expected.misuse, "taken in spite of " + (expected.misuse ? told(*expected.misuse) : ""));
-        require(given.size() == expected.places.size(), "as many arguments as parameters");
+        require(given.size() == expected.places.size(), std::to_string(given.size()) + " arguments, expected " +
+                                                            std::to_string(expected.places.size()));
         for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::string parameter = "parameter " + std::to_string(i);
             // A parameter counts as left out exactly when the expectation has no place for it.
-            require(given[i].is_left_out != expected.places[i].has_value(), "left out or not");
-            if (given[i].is_left_out) continue;
-            require(given[i].place == *expected.places[i], "another argument's place");
-            require_same_value(given[i].value, call.meant_by(*expected.places[i]).value);
+            std::optional<std::uint32_t> place;
+            if (!given[i].is_left_out) place = given[i].place;
+            require(place == expected.places[i],
+                    parameter + " is " + told(place) + ", expected " + told(expected.places[i]));
+            if (!place) continue;
+            require_same_value(given[i].value, call.meant_by(*place).value, parameter);
         }
     } catch (const Misuse& misuse) {
         // A misuse passes only if one was expected, with the same number and the same place.
@@ -58,9 +87,11 @@
     try {
         const DispatchValue value = assigned_value(call.passed());
         require(expected.number == 0, "assigned in spite of error " + std::to_string(expected.number));
-        require_same_value(value, expected.value);
+        require_same_value(value, expected.value, "assigned value");
     } catch (const Misuse& misuse) {
-        require(misuse.number == expected.number, told(misuse) + ", expected " + std::to_string(expected.number));
+        require(misuse.number == expected.number,
+                told(misuse) + ", expected " +
+                    (expected.number != 0 ? "error " + std::to_string(expected.number) : "none"));
     }
 }
 
